When an end-of-line or end-of-file symbol is refused, the message does not say which of the two is at fault. A user who fills in both learns only that a special symbol may have at most 16 characters. The message should also name the symbol and give the length it has. The same goes for a symbol read from a stream: if its block cannot be decoded, the error should name the symbol. If its text is over the limit, the result should be a ParseError like other unreadable data, not a plain Error.

The limit on the two string markers lives in CheckLength, which gets only the text. It compares text.size() with kMaxStringLength and throws an Error saying that a special symbol may have at most 16 characters. Both SetEOLString and SetEOFString call it the same way, so by the time the exception is built, nobody knows which setter was running.

That matters because what() of an Error is the text the user sees. The display options page passes the contents of two input fields to SetEOFString and SetEOLString. If one field holds 17 characters, the user reads the limit and has to count both fields by hand. The setter knows its own marker, so it is the right place to supply the name.

The actual length belongs in the message as well. CheckLength counts Char units, and a Char is one code point, so a letter followed by a combining accent counts as two although it looks like one. A user who sees what seems to be 16 characters would find the bare limit puzzling. With the count beside it, the message at least shows what the program measured.

The stream side has the same gap and one more. SetEOLStringBinary and SetEOFStringBinary hand the result of DecodeSymbolString straight to the string setters. DecodeSymbolString is a free function over bytes and promises a ParseError for a block that is cut short or claims too much, but it cannot say which marker the bytes belong to. A form with one damaged marker therefore gives a message that fits either property.

The further gap is the exception type. kMaxEncodedLength is 16 times 4, so 64 bytes, because a character can take four bytes in UTF-8. Plain ASCII takes one byte per character, so a block of 20 ASCII bytes is well inside the byte limit and yet holds more than 16 characters. The decoder returns it as a string of 20 characters, and the string setter then refuses it with a plain Error. Yet this is outside data that could not be read, which is exactly what ParseError stands for.

Take that block as the first example: the length bytes 14 00 00 00 followed by twenty times the letter x, given to SetEOLStringBinary. Under the present lines it ends in an Error with the text "A special symbol may have at most 16 characters". Under the new lines it ends in a ParseError with the text "A special symbol may have at most 16 characters, but the end-of-line symbol has 20". In both cases m_eolString is left alone, because the exception comes before the comparison and the assignment.

The second example is a direct call, SetEOFString with 17 letters. Today it throws an Error with the same bare sentence. Afterwards it still throws a plain Error, not a ParseError, and the sentence goes on with ", but the end-of-file symbol has 17". A string of exactly 16 characters passes before and after, since the comparison stays a strict greater-than.

I keep the existing sentence as the start of the new one instead of rewording it. Anything that looks for the old sentence inside the message still finds it, and the limit stays the first thing the user reads. Code that compares the whole text for equality would notice the change, but that difference is the purpose of the work.

For the stream I add a helper, DecodeMarker, that takes the bytes and the marker's name. It calls DecodeSymbolString, and if that throws a ParseError, it throws a new one that starts with "Cannot read the end-of-line symbol: " or its end-of-file counterpart and continues with the old text. It passes Line() on, so a line number is not lost if the caught error ever carries one. A decoded text over the limit gets the same sentence as in the direct setters, only inside a ParseError. That sentence already names the marker, so it needs no prefix.

One alternative is to put the 16-character check into DecodeSymbolString itself. I decide against it, because that function is public and is also called directly, and today it returns such a text without complaint. Changing its result would reach callers who only want the bytes turned into characters. Giving it a name parameter would mean changing its declaration, which is more than this needs. The two binary setters are the only code here that knows both the bytes and the marker, so the helper sits just in front of them.

Another possibility is to catch the plain Error from SetEOLString in the binary setter and convert it. That would wrap too much, because the string setter also calls Changed, which may run an owner's handler. An Error thrown by that handler would then be reported as bad stream data. Checking the length before the setter is called keeps the two apart. The string setter repeats the check afterwards, which costs one comparison and always passes.

So that both routes use one limit and one wording, I split the comparison and the message out of CheckLength into IsTooLong and TooLongText. The two names are constants beside them. They are ordinary words instead of property names, since the same message reaches a user in a dialog who has never seen the name EOLString. Whether the labels on the display options page use the same words still has to be checked.

Since ParseError derives from Error, a caller that catches Error still catches everything it caught before. Code that treats ParseError separately now also receives the over-long text from a stream, which is intended. The stream reader probably adds some context of its own to a ParseError, and it is worth checking that the combined message still reads well. The comment at the top of the file says that the binary setters decode with DecodeSymbolString, so it has to mention the new helper.

Tests should pin down the type and the text separately. For each string setter, 17 characters should give an Error that is not a ParseError, with the right marker name and the number 17, and the old value should remain. Through the published binary properties, a block of 20 ASCII bytes should give a ParseError naming its marker, and a block whose length claims more bytes than follow should give one that starts with "Cannot read the". A block with 16 characters should still load, and the existing check that 17 characters throw Error keeps holding.

@@ -3,7 +3,9 @@
  * differs, and the two string setters first refuse text over kMaxStringLength characters. The
  * class info marks EOLString and EOFString as never stored, so in a stream they travel only
  * through the stream-only binary properties. Their getters encode with EncodeSymbolString, and
- * their setters decode with DecodeSymbolString and then go through the checked string setters.
+ * their setters decode with DecodeMarker, which wraps DecodeSymbolString, and then go through the
+ * checked string setters. A refused string marker is named in the message: text set directly ends
+ * in a plain Error, text read from a stream in a ParseError.
  */
 #include "editor/specialsymbols.h"
 
@@ -22,12 +24,28 @@
 // Each character may take up to four bytes in UTF-8.
 constexpr std::size_t kMaxEncodedLength = TSpecialSymbols::kMaxStringLength * 4;
 
-// Counts the Char units of the String: with the limit of 16, a 17-character marker throws before
-// the setter compares or stores anything.
-void CheckLength(const String& text) {
-  if (text.size() > TSpecialSymbols::kMaxStringLength)
-    throw Error("A special symbol may have at most " +
-                std::to_string(TSpecialSymbols::kMaxStringLength) + " characters");
+// How the messages name the two string markers. The names stand inside a sentence, so they start
+// in lower case and carry no article.
+constexpr const char* kEOLName = "end-of-line symbol";
+constexpr const char* kEOFName = "end-of-file symbol";
+
+// Counts the Char units of the String, so a letter followed by a combining accent counts as two.
+bool IsTooLong(const String& text) {
+  return text.size() > TSpecialSymbols::kMaxStringLength;
+}
+
+// The message for a marker over the limit. Both string markers may be set in one go, so the limit
+// alone would not tell the user which of them to shorten, nor by how much.
+std::string TooLongText(const String& text, const char* marker) {
+  return "A special symbol may have at most " +
+         std::to_string(TSpecialSymbols::kMaxStringLength) + " characters, but the " + marker +
+         " has " + std::to_string(text.size());
+}
+
+// With the limit of 16, a 17-character marker throws before the setter compares or stores
+// anything.
+void CheckLength(const String& text, const char* marker) {
+  if (IsTooLong(text)) throw Error(TooLongText(text, marker));
 }
 
 bool AllBelow256(StringView text) {
@@ -73,6 +91,28 @@
   return String(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// Decodes a marker that comes from a stream. Whatever is wrong with the data, the result is a
+// ParseError that names the marker.
+String DecodeMarker(const ByteVector& data, const char* marker) {
+  String text;
+  try {
+    text = DecodeSymbolString(data);
+  } catch (const ParseError& error) {
+    // The decoder sees only bytes and cannot tell which marker they belong to.
+    throw ParseError(std::string("Cannot read the ") + marker + ": " + error.what(),
+                     error.Line());
+  }
+  // The decoder limits the bytes, not the characters: 20 ASCII characters take 20 bytes and get
+  // this far. They are refused here, ahead of the string setter, whose plain Error would not mark
+  // them as unreadable data.
+  if (IsTooLong(text)) throw ParseError(TooLongText(text, marker));
+  return text;
+}
+
+}  // namespace
+
 const ClassInfo& TSpecialSymbols::StaticClassInfo() {
   using T = TSpecialSymbols;
   static const ClassInfo info(
@@ -94,14 +134,14 @@
 }
 
 void TSpecialSymbols::SetEOLString(const String& text) {
-  CheckLength(text);
+  CheckLength(text, kEOLName);
   if (m_eolString == text) return;
   m_eolString = text;
   Changed();
 }
 
 void TSpecialSymbols::SetEOFString(const String& text) {
-  CheckLength(text);
+  CheckLength(text, kEOFName);
   if (m_eofString == text) return;
   m_eofString = text;
   Changed();
@@ -124,7 +164,7 @@
 }
 
 void TSpecialSymbols::SetEOLStringBinary(const ByteVector& data) {
-  SetEOLString(DecodeSymbolString(data));
+  SetEOLString(DecodeMarker(data, kEOLName));
 }
 
 ByteVector TSpecialSymbols::EOFStringBinary() const {
@@ -132,7 +172,7 @@
 }
 
 void TSpecialSymbols::SetEOFStringBinary(const ByteVector& data) {
-  SetEOFString(DecodeSymbolString(data));
+  SetEOFString(DecodeMarker(data, kEOFName));
 }
 
 }  // namespace qs
